The comparison of our URL parser with Node's URL class leaves the fragment out. The parser returns a fragment, but a link whose fragment is lost, cut short or mixed into its query can pass, provided the other compared parts agree. Please have the table links and the random links compared on what their fragments decode to as well, with more links that carry fragments, and pin some query and fragment splits with fixed expectations. When a random link disagrees, the message should show all compared parts, because today it gives just host and port.

The test reduces each link to an `Answer` on both sides and compares the two. That `Answer` holds whether the link was accepted, its scheme, host and port, and the decoded pairs of its query. I know from the parser's header that `ParsedUrl` also has an optional `fragment`, and that the header counts it among the parts the host reads. Nothing in `Answer` receives it, so a value that the parser promises is never held against the standard.

The gap begins in `ours`, which decodes `url->query` and then returns without looking at `url->fragment`. The Node script has the same gap: it builds `pairs` from `u.search` and never reads `u.hash`. Both sides leave out the same part, so the comparison can be green while the fragment is wrong.

Take `tessaline://cb/?code=1#code=2`. Under the present lines the query gives `{"code":"1"}` on both sides, and the text after the `#` appears nowhere. If our parser returned no fragment at all, or returned just `code`, the result would be the same. With the new field, `ours` also yields `{"code":"2"}` as `fragment_pairs`, Node has to report the same object, and a lost fragment shows up as `{}` against `{"code":"2"}`.

The obvious comparison would be the fragment text against `u.hash` without its `#`, but the two texts need not be spelled alike. Node percent-encodes some characters when it serialises a fragment, for example a blank, a quote, an angle bracket or a non-ASCII byte. The header says that our query keeps its escapes as written, and our fragment is probably kept the same way. For `#code=x y` Node's text is `code=x%20y`, while ours would probably be `code=x y`, and that difference is not a fault in the parse.

So I decode both fragments as forms, exactly as the query is already decoded on both sides. `decode_query` turns either spelling of that fragment into the pair `code` and `x y`, and `URLSearchParams` does the same in Node. The approach also suits this job, because a sign-in answer can carry its `code` and `state` as pairs behind the `#`. Writing a second percent-encoder in the test to reproduce Node's spelling would mean maintaining a piece of the standard just to check another piece.

Form decoding does lose some detail. A fragment `c` and a fragment `c=` both give the name `c` with an empty value, and a repeated name keeps its last value. A lone `#` gives no pairs, just as a missing fragment does, so this comparison does not tell an empty fragment from an absent one. The query comparison has the same limits today, and I accept them here. I state the lone `#` in the comment on the new field so that nobody reads more into a match.

One trap sits on Node's side. The `URLSearchParams` constructor drops one leading `?` from a string. That is right for `u.search`, which starts with the query's own `?`, but wrong for a fragment whose text itself starts with `?`. For `tessaline://cb/#?code=1`, passing `u.hash.slice(1)` directly would give the name `code`, while our decoder is handed `?code=1` and keeps `?code`. I therefore put a `?` in front of the fragment before handing it over, so that the constructor drops that one and leaves the link's own in place.

On our side the query loop becomes a small helper, `form_pairs`, which takes the text and returns a JSON object. Two copies of the loop could drift apart, whereas the two parts are meant to be decoded in the same way. The helper starts from `Json::object()`, so an absent part compares as `{}` and not as null, which matches the empty object that the script sends.

The fixed table needs links in which the fragment does more than sit behind an ordinary query. I add fragments that follow a host directly, an opaque path and a file path, and fragments that contain a second `#`, a plus sign, a broken escape, a non-ASCII letter, or tabs and line breaks. A few refused links carry a fragment as well, such as `tessaline://cb:8a#code=1`, because a `#` must end the port or the host without hiding that it is invalid.

The random links already pick from `kFragments`, but that list holds little besides `#code=2` and `#?app=other`. Once fragments are compared, richer pieces earn their place: escapes, an empty name, a line break inside a name, UTF-8 bytes and a doubled `#`. I keep the two empty strings at the front, so that links without a fragment still turn up. The generated set changes with the longer list, which is fine, since no expectation depends on one particular random link.

The failure message of the random test has to change too. At present it gives the host and port of each side when both accept a link. If only the fragments differed on host `cb`, both halves would read `accepts, host "cb" port ` and the reader would learn nothing. The same is already true today when just the scheme or the query pairs differ. A helper, `accepted`, now writes all compared parts of an `Answer`, and both halves of the message use it. The refusal texts stay as they are.

The table test needs less, because it checks each field with its own `EXPECT_EQ`. One more expectation on `fragment_pairs` prints both objects when they differ. It stands behind the existing check that skips links refused by either side, so a refused link does not get compared on empty fields.

I also want a few expectations that do not come from Node. Both comparisons depend on the script treating the fragment correctly, and the leading `?` shows how easily that can go wrong. A separate test therefore states the expected query and fragment pairs of nine links as JSON text. It pins that the first `#` ends the query, that a later `?` or `#` belongs to the fragment, and that a plus sign in a fragment decodes to a blank. For `tessaline://cb/?code=1##code=2` it expects `{"code":"1"}` and `{"#code":"2"}`.

That test compares dumped text, which works because `Json` keeps its keys in byte order and an empty object dumps as `{}`. It asserts that the link was accepted first, so an unexpected refusal is reported as such and not as two empty objects. The opening comment of the file has to follow, since it lists what an `Answer` holds and counts three tests. The parser and the decoder need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the host's URL parsing (parse_absolute_url, then decode_query on the query) against
  * Node's URL class. Each link is reduced on both sides to an Answer: whether it was accepted, its
- * scheme, host, port and decoded query pairs. nodes runs a single node child per batch, sending
- * the links as a JSON array on stdin and reading back one answer per link in the same order. The
- * first test walks the fixed table, the second walks 3000 links assembled from random pieces, and
- * the third pins the exact reason given for refused links.
+ * scheme, host, port and the decoded pairs of its query and of its fragment. nodes runs a single
+ * node child per batch, sending the links as a JSON array on stdin and reading back one answer per
+ * link in the same order. The first test walks the fixed table, the second walks 3000 links
+ * assembled from random pieces, the third pins where the query ends and the fragment begins, and
+ * the fourth pins the exact reason given for refused links.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,33 @@
     "javascript:alert(1)//?app=tessaline&code=1",
     "a+b.c-d:x?app=tessaline",
     "data:text/plain,?app=tessaline",
+    // fragments, behind every part that a `#` can end
+    "tessaline://cb#code=abc&state=s",
+    "tessaline://cb:80#code=abc",
+    "tessaline://cb/x#code=abc",
+    "tessaline:#code=abc",
+    "tessaline:x#code=abc",
+    "mailto:someone@example.org#code=abc",
+    "https://example.org#code=abc&state=s",
+    "https://example.org/done?app=tessaline#code=abc",
+    "http:example.org#code=abc",
+    "file:///x#code=abc",
+    // what a fragment may hold
+    "tessaline://cb/?app=tessaline#",
+    "tessaline://cb/##code=1",
+    "tessaline://cb/#a#b=1",
+    "tessaline://cb/#code=1&code=2",
+    "tessaline://cb/#code=a+b%2B&state=%zz%41",
+    "tessaline://cb/#state=caf\xC3\xA9",
+    "tessaline://cb/#co\tde=1\r\n&state=2",
+    "tessaline://cb/#code=x y<\"`>",
+    "tessaline://cb/#code=1  ",
+    // a fragment does not save a link that is refused without it
+    "tessaline://cb:8a#code=1",
+    "tessaline://a b#code=1",
+    "http://user@#code=1",
+    "http:#code=1",
+    "#code=1",
 };
 
 // The part of a parse that both sides can report. When ok is false every other field stays empty.
@@ -191,7 +219,24 @@
     // An object, so a name that repeats keeps only its last value on both sides: "?a=1&a=2" gives
     // {"a":"2"}.
     Json pairs = Json::object();
+    // The fragment decoded in the same way. Node percent-encodes some characters of a fragment, so
+    // its text can differ from ours where the decoded pairs agree. A lone "#" gives no pairs, like
+    // a missing fragment.
+    Json fragment_pairs = Json::object();
 };
+
+// The pairs of a query or a fragment, given without its leading `?` or `#`.
+Json form_pairs(std::string_view form) {
+    Json pairs = Json::object();
+    for (const auto& [name, value] : decode_query(form)) pairs[name] = value;
+    return pairs;
+}
+
+// An accepted link as a failure message shows it, with every field that is compared.
+std::string accepted(const Answer& a) {
+    return "accepts, scheme " + a.scheme + ", host " + Json(a.host).dump() + ", port " + Json(a.port).dump() + ", query " +
+           a.pairs.dump() + ", fragment " + a.fragment_pairs.dump();
+}
 
 // A refused link returns the default Answer, with ok false and every field empty.
 Answer ours(const char* link) {
@@ -204,8 +249,10 @@
     // hostname.
     a.host = url->host.value_or("");
     a.port = url->port ? std::to_string(*url->port) : "";
-    // A missing query decodes as empty and yields no pairs, as Node's empty search does.
-    for (const auto& [name, value] : decode_query(url->query.value_or(""))) a.pairs[name] = value;
+    // A missing query or fragment decodes as empty and yields no pairs, as Node's empty search and
+    // hash do.
+    a.pairs = form_pairs(url->query.value_or(""));
+    a.fragment_pairs = form_pairs(url->fragment.value_or(""));
     return a;
 }
 
@@ -221,9 +268,11 @@
   const answers = JSON.parse(text).map((link) => {
     let u;
     try { u = new URL(link); } catch { return { ok: false }; }
-    const pairs = {};
+    const pairs = {}, fragment_pairs = {};
     for (const [k, v] of new URLSearchParams(u.search)) pairs[k] = v;
-    return { ok: true, scheme: u.protocol.slice(0, -1), host: u.hostname, port: u.port, pairs };
+    // URLSearchParams drops one leading '?': it gets one to drop, so the fragment keeps its own.
+    for (const [k, v] of new URLSearchParams('?' + u.hash.slice(1))) fragment_pairs[k] = v;
+    return { ok: true, scheme: u.protocol.slice(0, -1), host: u.hostname, port: u.port, pairs, fragment_pairs };
   });
   process.stdout.write(JSON.stringify(answers));
 });)";
@@ -247,6 +296,7 @@
             a.host = j.at("host");
             a.port = j.at("port");
             a.pairs = j.at("pairs");
+            a.fragment_pairs = j.at("fragment_pairs");
         }
         answers.push_back(std::move(a));
     }
@@ -270,6 +320,7 @@
         EXPECT_EQ(got.host, want[i].host);
         EXPECT_EQ(got.port, want[i].port);
         EXPECT_EQ(got.pairs, want[i].pairs);
+        EXPECT_EQ(got.fragment_pairs, want[i].fragment_pairs);
     }
 }
 
@@ -296,7 +347,9 @@
     const std::vector<std::string> kPaths = {"", "", "/", "/a b", "/[x]", "\\x", "/%zz", "/./../a", "/?", "/#"};
     const std::vector<std::string> kQueries = {"", "?", "?app=tessaline&code=1", "?app=tessaline&code=a+b%2B&state=s%3Ax", "?a=%zz&&=b&c",
                                                "?app=tess\naline", "?\xC3\xA9=\xC3\xA9"};
-    const std::vector<std::string> kFragments = {"", "", "#", "#code=2", "#?app=other"};
+    // Behind the path "/#" these pieces also put a second "#" into a fragment.
+    const std::vector<std::string> kFragments = {"", "", "#", "#code=2", "#?app=other", "#code=a+b%2B&state=s%3Ax", "#a=%zz&&=b&c",
+                                                 "#co\nde=1", "#\xC3\xA9=\xC3\xA9", "##x=1", "#a b=<\">"};
     // No piece makes an xn-- label whose Punycode decodes to ASCII only ("xn--a-"): Unicode's
     // current IDNA rules refuse it, as ICU does, while Node 20 still keeps it.
     std::mt19937 random(20261217);
@@ -323,12 +376,41 @@
         // The same rule as the table test: two refusals agree, and two acceptances must match in
         // every field.
         bool same = got.ok == want[i].ok &&
-                    (!got.ok || (got.scheme == want[i].scheme && got.host == want[i].host && got.port == want[i].port && got.pairs == want[i].pairs));
+                    (!got.ok || (got.scheme == want[i].scheme && got.host == want[i].host && got.port == want[i].port &&
+                                 got.pairs == want[i].pairs && got.fragment_pairs == want[i].fragment_pairs));
         if (same) continue;
         ++disagreements;
-        ADD_FAILURE() << "link " << Json(links[i]).dump() << ": ours " << (got.ok ? "accepts, host " + Json(got.host).dump() + " port " + got.port
+        ADD_FAILURE() << "link " << Json(links[i]).dump() << ": ours " << (got.ok ? accepted(got)
                                                                                  : "refuses: " + parse_absolute_url(links[i]).error())
-                      << "; Node " << (want[i].ok ? "accepts, host " + Json(want[i].host).dump() + " port " + want[i].port : "refuses");
+                      << "; Node " << (want[i].ok ? accepted(want[i]) : "refuses");
+    }
+}
+
+// The first `#` ends the query, and whatever follows it belongs to the fragment. The expected
+// pairs are written out here, so this holds without Node's reading of a fragment.
+TEST(UrlStandard, KeepsQueryAndFragmentApart) {
+    // Both kinds of pairs as JSON text; "{}" means none.
+    const struct {
+        const char* link;
+        const char* pairs;
+        const char* fragment_pairs;
+    } kSplits[] = {
+        {"tessaline://cb/?code=1#code=2", R"({"code":"1"})", R"({"code":"2"})"},
+        {"tessaline://cb/?code=1#", R"({"code":"1"})", "{}"},
+        {"tessaline://cb/?code=1##code=2", R"({"code":"1"})", R"({"#code":"2"})"},
+        {"tessaline://cb/#code=1?code=2", "{}", R"({"code":"1?code=2"})"},
+        {"tessaline://cb/#?code=1", "{}", R"({"?code":"1"})"},
+        {"tessaline://cb/#code=a+b%2B", "{}", R"({"code":"a b+"})"},
+        {"tessaline://cb#code=1", "{}", R"({"code":"1"})"},
+        {"tessaline:#code=1", "{}", R"({"code":"1"})"},
+        {"https://example.org#code=1&state=s", "{}", R"({"code":"1","state":"s"})"},
+    };
+    for (const auto& [link, pairs, fragment_pairs] : kSplits) {
+        Answer got = ours(link);
+        // A refused link has no pairs to compare.
+        ASSERT_TRUE(got.ok) << link;
+        EXPECT_EQ(got.pairs.dump(), pairs) << link;
+        EXPECT_EQ(got.fragment_pairs.dump(), fragment_pairs) << link;
     }
 }
 
